The OAM corruption tests accept damage they should reject. When a mid-line cut changes several rows of sprite memory, only the last changed row is checked, and the sprite-fetch test counts any change as a copied row. Every changed row must be shown to hold OAM bytes 0-7.

The re-enable test first compares all 256 bytes of sprite memory, then looks for the row that changed. Its loop runs `r` from 1 to 31 and overwrites `row` at each difference, so only the highest changed row is compared with the old bytes 0-7. Row 0 is not looked at in that loop at all. The sprite-fetch test is looser still: it adds one to `copied` whenever `runs[0].ppu.oam` differs from `before`, whatever the new bytes are. Comparing the two runs does not help there, because a wrong change that both runs make leaves them equal.

Suppose a faulty copy put stray bytes in row 5 and a proper copy of bytes 0-7 in row 9. Today `row` ends as 9, the comparison succeeds and the damage in row 5 passes unnoticed. If row 0 is altered along with row 9, the result is the same. With the new check, row 5 fails with its number in the message, and so does row 0, because a changed row 0 cannot equal its own earlier contents. An untouched memory still gives false, which is what the cases with `corrupts` false expect.

Both tests need the same rule, so I put it in one helper, `rows_copied`, which takes the memory from before and the memory to examine. Collecting the row numbers in each test would repeat the loop. The helper uses `EXPECT_EQ` rather than an `ASSERT` macro because it returns a value, and because reporting every bad row is more useful than stopping at the first. The old `ASSERT_GT(row, 0)` is no longer needed: a change confined to row 0 still fails, now through the comparison of its contents.

The helper returns true exactly when some row differs, so `copied` keeps counting cases and the threshold of more than 4 means what it meant before. I do not pin the number of changed rows to one. The present check does not establish that number, and the point here is what a changed row holds.

@@ -29,6 +29,18 @@
     ppurig::finish_frame();
 }
 
+// Whether any 8-byte row of sprite memory differs from `before`. Each row that
+// does must hold what bytes 0-7 held, so row 0 itself may not change.
+bool rows_copied(const std::array<u8, 256>& before, const u8* oam) {
+    bool copied = false;
+    for (int row = 0; row < 32; ++row) {
+        if (std::memcmp(before.data() + row * 8, oam + row * 8, 8) == 0) continue;
+        copied = true;
+        EXPECT_EQ(0, std::memcmp(oam + row * 8, before.data(), 8)) << "OAM row " << row;
+    }
+    return copied;
+}
+
 struct CutCase {
     u8 align;
     u16 cut_dot;
@@ -52,16 +64,7 @@
     seek(103, 20);
     wr(0x2001, 0x18);
     seek(105, 0);
-    bool changed = std::memcmp(before.data(), cyc_ppu.oam, 256) != 0;
-    EXPECT_EQ(changed, GetParam().corrupts);
-    if (changed) {
-        // The row that changed now holds OAM bytes 0-7.
-        int row = -1;
-        for (int r = 1; r < 32; ++r)
-            if (std::memcmp(before.data() + r * 8, cyc_ppu.oam + r * 8, 8) != 0) row = r;
-        ASSERT_GT(row, 0);
-        EXPECT_EQ(0, std::memcmp(cyc_ppu.oam + row * 8, before.data(), 8));
-    }
+    EXPECT_EQ(rows_copied(before, cyc_ppu.oam), GetParam().corrupts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, PpuOamCorruption,
@@ -122,7 +125,7 @@
             runs[exact ? 0 : 1].refill();
             ppu_exact_only = 0;
         }
-        copied += std::memcmp(before.data(), runs[0].ppu.oam, 256) != 0;
+        copied += rows_copied(before, runs[0].ppu.oam);
         EXPECT_EQ(ppusnap::difference(runs[0], runs[1]), "");
     }
     // The cases show something: rows copied, and mode 3 back before the line ends.
